The settings that decide how much work detection does are tested mostly well away from their limits. Widths right at 160 and 3840, zero, negative and infinite rates, and core counts around the one-thread and four-thread limits have no cases, and width and rate are not checked out of range together. The marker-change table also leaves out several settings that must not restart tracking, and a needless restart throws away a finished pass. Please cover these cases, so that a slip making the detection path more expensive fails a test. The program's behaviour should stay as it is.

The expensive part of this program is the detection pass. Its cost depends on the width of the picture handed to the detector, on how many passes run per second and on how many threads share the work. The helpers tested here settle those numbers, so I treat their limits as performance guarantees. There is nothing worth speeding up in the tests themselves, because each loop walks a short table once. What helps the hot path from here is coverage that notices when one of its limits slips.

The present width rows use 100, 5000 and 0xFFFFFFFF, which read as 160, 3840 and 160. If the helper is a plain clamp, these already fix the result. They do not fix where the comparison happens, though. A rewrite that replaces a width with 160 only when it is below 120 still passes the row for 100, yet lets 159 through unchanged. With the new rows, 159 must read as 160 while 160 stays 160, and 3841 must read as 3840 while 3840 stays 3840. Such a shifted comparison then fails.

I also add 0 and -1 as widths, both reading as 160. They are the plain bad values, whereas 0xFFFFFFFF depends on how a large stored number is narrowed. I leave out widths just inside the range, such as 161. The existing expectations do not say whether an odd width is kept exactly, and I do not want a test that invents a rule.

For the rate, the neighbouring rows check 0.5, NaN and 1e300, and all of them read as 1.0. Zero and negative rates are missing, and so is an infinity stored directly. These matter because a rate is likely to be turned into an interval somewhere, and a zero or negative interval could mean a pass on every tick. I add 0.99, 0.0, -5.0 and both infinities, each expecting 1.0. Positive infinity follows from the 1e300 row, since that value is already too large for a float, and the others are simply below the minimum.

Each of those rows changes a single field, so a mistake that shows up only when two fields are bad at once would slip past. Width and rate multiply into the total detection load, so they are the pair worth crossing. A small separate test runs five widths against five rates and checks both results for each pair. For example, a stored width of 5000 with a rate of -5.0 must give 3840 and 1.0, and 3840 with 240.0 must keep both values. The header describes independent ranges, so no cap on the product is expected.

I considered putting these combinations into the existing table, but twenty-five more lambdas would bury the single-field rows. A nested loop over two lists of pairs is shorter, and its failure message prints the stored width and rate, which says more than a row number. The record starts from empty braces, because only the width and the rate are checked there and the remaining fields do not matter.

The marker comparison belongs to the same concern. According to the header, a pass begun before a marker change must not publish, and "both seen" starts over. A false positive therefore wastes a detection that has already been paid for, and probably sends the search back to the whole picture. The existing negative rows cover padding, width, rate, tracking and hiding. Nothing there covers the half-life, diagnostics, crop shape, forced intake, setup view or window search. If someone added the crop shape to the comparison, the present table would still pass.

Each of those six members gets its own row expecting false, so a failure points at one setting. I also add a row that moves the first id alone, because the comment mentions only swapping both ids and moving b alone. A comparison that forgot the first id would satisfy both of those cases. Normalisation keeps the two ids different, so this snapshot does not arise in practice, but neither does the existing one with b moved alone. The comment above the table has to change with this, since it lists which settings are covered.

In the thread table, 6 physical cores give 3 threads, while 9 and 16 give 4. The 9-core row does not show how an odd physical count is rounded, because the cap hides it. A count of 7 does: rounding down gives 3 and rounding up gives 4. Similarly, 3 must give 1 and 4 must give 2, while 8 is the first count that reaches the cap. I add logical counts of 7 and 64 with physical unknown, 4 physical with logical unknown, and 2 physical against 64 logical, which must stay at 1 thread.

All these expectations follow from the documented ranges and from results the tests already require, so they should hold for the current helpers without any change to them. No existing row is dropped or loosened. Rows placed in the middle of a table shift the printed index of later rows, but nothing in the loops depends on those numbers.

@@ -35,6 +35,20 @@
         [](auto &s, auto &n) { s.detect_width = 100, n.detect_width = 160; },
         [](auto &s, auto &n) { s.detect_width = 5000, n.detect_width = 3840; },
         [](auto &s, auto &n) { s.detect_width = 0xFFFFFFFFLL, n.detect_width = 160; },
+        // Width and fps decide how much work detection is, so their limits are pinned closely: a
+        // width at each limit and one step beyond it, an fps just under 1.0, and for both the
+        // zero and negative values. An infinite fps of either sign reads as 1.0 too.
+        [](auto &s, auto &n) { s.detect_width = n.detect_width = 160; },
+        [](auto &s, auto &n) { s.detect_width = 159, n.detect_width = 160; },
+        [](auto &s, auto &n) { s.detect_width = n.detect_width = 3840; },
+        [](auto &s, auto &n) { s.detect_width = 3841, n.detect_width = 3840; },
+        [](auto &s, auto &n) { s.detect_width = 0, n.detect_width = 160; },
+        [](auto &s, auto &n) { s.detect_width = -1, n.detect_width = 160; },
+        [](auto &s, auto &n) { s.detect_fps = 0.99, n.detect_fps = 1.0f; },
+        [](auto &s, auto &n) { s.detect_fps = 0.0, n.detect_fps = 1.0f; },
+        [](auto &s, auto &n) { s.detect_fps = -5.0, n.detect_fps = 1.0f; },
+        [](auto &s, auto &n) { s.detect_fps = HUGE_VAL, n.detect_fps = 1.0f; },
+        [](auto &s, auto &n) { s.detect_fps = -HUGE_VAL, n.detect_fps = 1.0f; },
         [](auto &s, auto &n) { s.detect_fps = 0.5, n.detect_fps = 1.0f; },
         [](auto &s, auto &n) { s.detect_fps = std::nan(""), n.detect_fps = 1.0f; },
         [](auto &s, auto &n) { s.detect_fps = 1e300, n.detect_fps = 1.0f; },
@@ -96,12 +110,34 @@
     }
 }
 
+// Width and rate multiply into the load detection puts on the machine, so each must keep to its
+// own limits whatever the other one is.
+TEST(NormaliseSettings, LimitsWidthAndRateTogether) {
+    // Stored value first, then what it must read as.
+    const std::pair<long long, int32_t> widths[] = {
+        {-1, 160}, {160, 160}, {960, 960}, {3840, 3840}, {5000, 3840}};
+    const std::pair<double, float> rates[] = {
+        {-5.0, 1.0f}, {0.5, 1.0f}, {5.0, 5.0f}, {240.0, 240.0f}, {HUGE_VAL, 1.0f}};
+    for (const auto &[stored_width, width] : widths) {
+        for (const auto &[stored_rate, rate] : rates) {
+            stored_settings stored = {};
+            stored.detect_width = stored_width;
+            stored.detect_fps = stored_rate;
+            const settings_snapshot got = normalise_settings(stored, false);
+            EXPECT_EQ(got.detect_width, width)
+                << "width " << stored_width << ", rate " << stored_rate;
+            EXPECT_EQ(got.detect_fps, rate)
+                << "width " << stored_width << ", rate " << stored_rate;
+        }
+    }
+}
+
 // Which edits start the markers' tracking over: the family and either id, nothing else.
 TEST(MarkersChanged, OnlyTheFamilyAndTheIds) {
     using edit = void (*)(settings_snapshot &);
-    // Swapping the ids counts as a change, and so does moving b alone. Padding, width, rate,
-    // tracking and hiding edits do not, and the empty row checks that equal snapshots report
-    // nothing.
+    // Swapping the ids counts as a change, and so does moving either one alone. Every other member
+    // is edited by some row and must not count, because a needless restart throws away a finished
+    // pass. The empty row checks that equal snapshots report nothing.
     const std::pair<edit, bool> cases[] = {
         {[](settings_snapshot &) {}, false},
         {[](settings_snapshot &s) { s.tag_family = tag_family_kind::circle21h7; }, true},
@@ -109,6 +145,13 @@
         {[](settings_snapshot &s) { s.tag_id_b = 0; }, true},
         {[](settings_snapshot &s) { s.padding = 4, s.detect_width = 640, s.detect_fps = 3; },
          false},
+        {[](settings_snapshot &s) { s.tag_id_a = 1; }, true},
+        {[](settings_snapshot &s) { s.follow_half_life_ms = 0; }, false},
+        {[](settings_snapshot &s) { s.perf_diagnostics = true; }, false},
+        {[](settings_snapshot &s) { s.crop_shape = crop_shape_kind::source; }, false},
+        {[](settings_snapshot &s) { s.force_gpu_intake = true; }, false},
+        {[](settings_snapshot &s) { s.show_setup_view = true; }, false},
+        {[](settings_snapshot &s) { s.window_search = false; }, false},
         {[](settings_snapshot &s) { s.enable_tracking = false, s.hide_without_both_tags = true; },
          false},
     };
@@ -142,6 +185,11 @@
         {.physical = 6, .logical = 12, .threads = 3}, {.physical = 16, .logical = 32, .threads = 4},
         {.physical = 0, .logical = 8, .threads = 4},  {.physical = -1, .logical = 3, .threads = 1},
         {.physical = 9, .logical = 18, .threads = 4}, {.physical = 0, .logical = 1, .threads = 1},
+        // Both sides of each limit, then one count unknown or far from the other.
+        {.physical = 3, .logical = 6, .threads = 1},  {.physical = 4, .logical = 8, .threads = 2},
+        {.physical = 7, .logical = 14, .threads = 3}, {.physical = 8, .logical = 16, .threads = 4},
+        {.physical = 0, .logical = 7, .threads = 3},  {.physical = 0, .logical = 64, .threads = 4},
+        {.physical = 4, .logical = 0, .threads = 2},  {.physical = 2, .logical = 64, .threads = 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(detector_thread_count(c.physical, c.logical), c.threads)
